In the pitch keyboard click tests, the table of key presses spells out a note-on and a matching note-off for every key that sounds. What a row claims, namely which keys are heard, is buried in repeated message pairs, and the velocity is picked by hand although it follows from where the press lies. Let each row of that table state just the keys heard, in order. Also stop writing out the nested byte-vector type wherever received or expected messages are held. The tests must check exactly the same messages as now.

The table in EachKeyUnderThePointerSoundsUntilItIsLeftOrTheButtonComesUp holds the full message list in its expected field. Every key that sounds contributes On(key, velocity) followed by Off(key), so a row with two sounding keys carries four calls. In each of the six rows the note-off names the same pitch as the note-on before it. The only real information is the sequence of keys, and a reader has to extract it from the calls. The row about shift stepping through the scale is so long that it takes five lines.

The velocity is duplicated in a quieter way. The test computes nearRight from VelocityAt(kNearRightX) and middle from VelocityAt(kMiddleX), and each row then picks one of them. Each row also has its own x, and in all six rows the chosen velocity is the one for that x. Nothing enforces this, however: a new row with kMiddleX and nearRight would compile and then fail for a reason that has nothing to do with the keyboard. Since the velocity is a function of x, the row should not have to state it a second time.

I therefore replace expected in this table with heard, a plain list of keys, and build the messages where they are compared. A small function, KeysInTurn, takes the keys and a velocity and appends On and then Off for each key. The loop compares Received() with KeysInTurn(c.heard, VelocityAt(c.x)). The order matters: the note-off of one key comes before the note-on of the next, which is what the drag rows already demand, and the comment on the function says so.

I considered keeping expected and only calling the new function inside each row. That would shorten the rows, but they would still choose between nearRight and middle by hand, so the possible mismatch would remain. Deriving the expectation from keys alone is not an option either, because keys and heard differ in exactly the interesting rows. The press that starts on kAboveMidi is heard only as kG, and the shifted drag from kE to kFSharp is heard as kE and kG. Computing those results in the test would mean repeating the behaviour under test, so heard stays a literal in each row.

Two rows show that nothing changes in substance. For the drag from kE to kG at kNearRightX, the table now holds On(kE, nearRight), Off(kE), On(kG, nearRight), Off(kG). With heard set to {kE, kG}, KeysInTurn produces the same four messages in the same order, with the velocity VelocityAt(kNearRightX), which is the definition of nearRight. For the softer press at kMiddleX, the present value is On(kF, middle), Off(kF), and the new one is the same pair with VelocityAt(kMiddleX).

The drum test has to stay as it is in this respect. Its first row expects On(kSnare, kKeyboardVelocity) with no note-off, so KeysInTurn would be wrong there. Stretching the function with a flag for the missing note-off would make it harder to read than the literal it replaces. That table keeps its expected field and its explicit On calls.

What the two tests do share is the type std::vector<std::vector<uint8_t>>. It appears as the return type of Received(), as the type of its local out, and in both Case structs. I give it the alias PortMessages next to On and Off, and use it in Received(), in the drum table and as the result of KeysInTurn. An alias leaves the type itself unchanged, so EXPECT_EQ still compares the same vectors element by element. The alias and the function both sit in the file's unnamed namespace, so no other translation unit is affected.

No new test is needed, because the existing cases are what pins the behaviour down. What has to hold is that all six rows survive with their x, keys and modifiers untouched, and that the comparison remains one of whole message lists. A missing note-off, an extra message, a wrong pitch or a wrong velocity therefore still fails the test. The comment explaining why the shifted drag lands on G stays with its row, since heard shows the result but not the reason for it.

@@ -52,6 +52,20 @@
 
 std::vector<uint8_t> On(uint8_t pitch, uint8_t velocity) { return {kNoteOn, pitch, velocity}; }
 std::vector<uint8_t> Off(uint8_t pitch) { return {kNoteOff, pitch, kReleaseVelocity}; }
+
+// What a port receives, each message as its bytes.
+using PortMessages = std::vector<std::vector<uint8_t>>;
+
+// The messages of the keys sounding one after the other at the velocity,
+// each key ended before the next one starts.
+PortMessages KeysInTurn(const std::vector<uint8_t>& keys, uint8_t velocity) {
+  PortMessages messages;
+  for (const uint8_t key : keys) {
+    messages.push_back(On(key, velocity));
+    messages.push_back(Off(key));
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -81,8 +95,8 @@
     TransportSong::TearDown();
   }
   // What the track's port received, bytes only.
-  static std::vector<std::vector<uint8_t>> Received() {
-    std::vector<std::vector<uint8_t>> out;
+  static PortMessages Received() {
+    PortMessages out;
     for (const SentMessage& m : Sent(kTrackPort)) out.push_back(m.bytes);
     return out;
   }
@@ -111,27 +125,22 @@
     int16_t x;
     std::vector<uint8_t> keys;
     uint16_t modifiers;
-    std::vector<std::vector<uint8_t>> expected;
-  };
-  const uint8_t nearRight = VelocityAt(kNearRightX), middle = VelocityAt(kMiddleX);
+    std::vector<uint8_t> heard;
+  };
   const Case cases[] = {
-      {"one key", kNearRightX, {kE}, 0, {On(kE, nearRight), Off(kE)}},
-      {"softer further left", kMiddleX, {kF}, 0, {On(kF, middle), Off(kF)}},
-      {"a drag to another key", kNearRightX, {kE, kG}, 0, {On(kE, nearRight), Off(kE), On(kG, nearRight), Off(kG)}},
-      {"a key above the MIDI range plays nothing", kNearRightX, {kAboveMidi, kG}, 0, {On(kG, nearRight), Off(kG)}},
+      {"one key", kNearRightX, {kE}, 0, {kE}},
+      {"softer further left", kMiddleX, {kF}, 0, {kF}},
+      {"a drag to another key", kNearRightX, {kE, kG}, 0, {kE, kG}},
+      {"a key above the MIDI range plays nothing", kNearRightX, {kAboveMidi, kG}, 0, {kG}},
       // Two keys above E is two steps of the scale: F, then G.
-      {"shift steps through the scale from the first key",
-       kNearRightX,
-       {kE, kFSharp},
-       kModifierShift,
-       {On(kE, nearRight), Off(kE), On(kG, nearRight), Off(kG)}},
-      {"shift from the first key's own place plays it", kNearRightX, {kF}, kModifierShift, {On(kF, nearRight), Off(kF)}},
+      {"shift steps through the scale from the first key", kNearRightX, {kE, kFSharp}, kModifierShift, {kE, kG}},
+      {"shift from the first key's own place plays it", kNearRightX, {kF}, kModifierShift, {kF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearSent();
     PressKeys(c.x, c.keys, c.modifiers);
-    EXPECT_EQ(Received(), c.expected);
+    EXPECT_EQ(Received(), KeysInTurn(c.heard, VelocityAt(c.x)));
   }
 }
 
@@ -143,7 +152,7 @@
   struct Case {
     int row;
     uint16_t modifiers;
-    std::vector<std::vector<uint8_t>> expected;
+    PortMessages expected;
   };
   const Case cases[] = {
       {2, 0, {On(kSnare, kKeyboardVelocity)}},
